Sharpen the private LAN tests where they prove little. The check that two hosts have different network namespaces compares text that contains each thread's own id, so it holds even when both share one namespace. It should fail in that case. The tests also leave some promises of the LAN unchecked: that a thread started on a host stays on that host, that datagrams between hosts on one fixed port carry the sender's address, that a program does not see another host's address, and that after a host is removed the LAN still takes a new one. Cover these as well.

The starting point is netnsOf, because the namespace checks rest on it. It builds the path of a thread's namespace link from the tid and returns f.symLinkTarget() as it comes. Qt documents symLinkTarget() as giving an absolute path. The link under /proc holds a bare name such as net:[4026532300], so Qt puts the directory of the link in front of it, and that directory contains the tid.

The consequence shows with two hosts whose threads have the ids 4101 and 4102. Suppose the LAN were broken and both threads sat in the namespace net:[4026532300]. Today netnsOf gives /proc/self/task/4101/ns/net:[4026532300] for a and /proc/self/task/4102/ns/net:[4026532300] for b. These strings differ, so EXPECT_NE(netnsOf(a->tid()), netnsOf(b->tid())) passes. When I keep only what follows the last slash, both results are net:[4026532300] and the same check fails, as it should.

The checks in NothingIsLeftInTheNamespaceTheTestCameFrom do not suffer from this, because both sides use gettid() on the test thread and so carry the same directory. They keep their meaning with the shorter result. An id that is no longer a thread still gives an empty result: lastIndexOf returns -1 on an empty string, so mid starts at 0 and yields an empty string again.

I could instead strip the prefix at each comparison, or read the link through the C library. The first would spread knowledge of a path format over several tests, and the second would need a buffer and error handling for something Qt already does. Taking the last path component inside netnsOf is the smallest correction, and every caller gets it at once. The name contains no slash, so the cut is unambiguous.

With names that can be compared between threads, more becomes worth stating. In the first test I also compare a's namespace with that of the test thread, which sits at the bridge's end. In the last test I keep the host that addHost returns and check that its namespace is not the one recorded before the LAN existed. Under the present netnsOf both checks would be as empty as the comparison of a and b, since the two ids always differ.

The next promise is inheritance. The header says that threads started from a host's thread inherit its namespace, and endpoints with worker threads of their own probably depend on that. The new test starts a QThread inside a->call, lets it record netnsOf(gettid()), and waits for it before call returns. The recorded name must equal that of a->tid() and differ from that of the test thread. This equality could not even be written today, because the differing tids would make it fail on a correct LAN.

I read the name inside the new thread rather than afterwards, because the directory under /proc/self/task disappears when the thread ends. I also check that the name is not empty, so that two failed reads cannot pass as a match. I use QThread::create instead of std::thread, since QThread already comes with the LAN's header and no other threading facility has to enter the file.

For datagrams I add the helper datagramPeer. It binds a QUdpSocket to port 8765 on both hosts, sends one datagram from the first to the second, and returns the sender's address as the receiver sees it. Both sockets are bound at the same time, so the fixed port is really shared between the hosts. For a to b the result is 10.77.0.1, and for b to a it is 10.77.0.2. When nothing arrives the result is empty, so the comparison fails rather than hangs.

The sockets follow the rule that holds for the servers: each is created and destroyed through call on its own host, because a socket belongs to the namespace of the thread that creates it and a Qt socket must die on the thread it lives in. The receiver is bound before the sender writes, so the datagram cannot arrive before there is a socket to take it. Since call blocks until the function has run, the plain bool and the pointers need no lock.

Waiting for a datagram needs the same bounded loop that the first test uses for a pending connection: handle events, sleep for 1 ms, give up once 10 s have passed. Copying it would leave two limits to keep in step, so I move it into pumpUntil, which takes the condition and reports whether it holds at the end. The TCP probe then asks pumpUntil for hasPendingConnections(). Its behaviour stays as it is: the limit is still 10000 ms, and the condition is still read once more after the loop, so a connection that comes at the last moment counts.

I leave the rest of the TCP probe where it is. Turning it into a helper as well would let the removal test use TCP, but it would rewrite much of a test that already works. A datagram in each direction is enough to show that two hosts can reach each other.

Removal has a trap. The obvious check is that the removed host no longer answers, but nothing would be listening on it by then, because whatever lives on a host must be gone before removeHost. A failed connection would therefore prove nothing. Checking that the old thread has vanished from /proc is no better, since the kernel may take a moment after the QThread counts as finished. I check what a user of the LAN relies on instead: a stays reachable and a new host can join.

The addresses follow from the header, which counts hosts from 1 in the order of creation. With a and b created and b removed, the next host is the third one and gets 10.77.0.3, not the freed 10.77.0.2. The test then sends a datagram from that host to a and one back, and it expects each sender's address. It also compares the namespaces of the two hosts.

The program test gets a second host too. Today it shows only that ip, started on a, lists 10.77.0.1/24 and not the bridge's 10.77.0.254. With b present, 10.77.0.2/24 must be absent as well. The prefix length matters there, because 10.77.0.2 alone is also the beginning of 10.77.0.254 and of the broadcast address 10.77.0.255, which ip may print. The new tests skip when the LAN cannot be set up, as the present ones do, so a machine without the right to create namespaces sees skips and not failures.

@@ -1,13 +1,17 @@
 // The private test LAN: hosts with their own namespaces on one bridge, each
 // able to listen on the same fixed port, reaching each other and the bridge.
+// Threads and programs started on a host stay on it, and hosts can be removed
+// while the others go on.
 #include "tools/testlan/privatelan.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +26,49 @@
 QByteArray netnsOf(long tid)
 {
     QFile f(QStringLiteral("/proc/self/task/%1/ns/net").arg(tid));
-    return f.symLinkTarget().toUtf8();
+    // symLinkTarget() gives an absolute path, which contains the thread's id. Only the last part,
+    // as in "net:[4026532300]", names the namespace and can be compared between threads.
+    const QString target = f.symLinkTarget();
+    return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+}
+
+// Handles the calling thread's events until done() holds, giving up after 10 s. Tells whether it
+// holds at the end.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+// Sends a datagram between two hosts that are both bound to port 8765, and returns the sender's
+// address as the receiver sees it; empty when nothing arrives.
+QString datagramPeer(LanHost* from, LanHost* to)
+{
+    std::unique_ptr<QUdpSocket> in, out;
+    bool boundIn = false, boundOut = false;
+    to->call([&] {
+        in = std::make_unique<QUdpSocket>();
+        boundIn = in->bind(QHostAddress::AnyIPv4, 8765);
+    });
+    from->call([&] {
+        out = std::make_unique<QUdpSocket>();
+        boundOut = out->bind(QHostAddress::AnyIPv4, 8765);
+        out->writeDatagram(QByteArrayLiteral("ping"), QHostAddress(to->address()), 8765);
+    });
+    EXPECT_TRUE(boundIn && boundOut);
+    QString peer;
+    to->call([&] {
+        if (pumpUntil([&] { return in->hasPendingDatagrams(); }))
+            peer = in->receiveDatagram().senderAddress().toString();
+        in.reset();
+    });
+    from->call([&] { out.reset(); });
+    return peer;
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
     EXPECT_EQ(a->address(), QStringLiteral("10.77.0.1"));
     EXPECT_EQ(b->address(), QStringLiteral("10.77.0.2"));
     EXPECT_NE(netnsOf(a->tid()), netnsOf(b->tid()));
+    EXPECT_NE(netnsOf(a->tid()), netnsOf(gettid()));
 
     // Both hosts listen on any address at 8765.
     std::unique_ptr<QTcpServer> sa, sb;
@@ -93,16 +140,10 @@
         EXPECT_TRUE(connected) << p.from.toStdString() << " -> " << p.to.toStdString();
         QString peer;
         p.serverHost->call([&] {
-            QElapsedTimer t;
-            t.start();
             // The server learns of a connection only when its own thread handles events, hence the
             // pumping. After 10 s without one, peer stays empty and the comparison below fails
             // instead of hanging.
-            while (!p.server->hasPendingConnections() && t.elapsed() < 10000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(1);
-            }
-            if (p.server->hasPendingConnections()) {
+            if (pumpUntil([&] { return p.server->hasPendingConnections(); })) {
                 std::unique_ptr<QTcpSocket> in(p.server->nextPendingConnection());
                 peer = in->peerAddress().toString();
             }
@@ -114,6 +155,10 @@
     // while the LAN still exists.
     a->call([&] { sa.reset(); });
     b->call([&] { sb.reset(); });
+
+    // Datagrams carry the sender's address too, with both hosts bound to the same port.
+    EXPECT_EQ(datagramPeer(a, b), a->address());
+    EXPECT_EQ(datagramPeer(b, a), b->address());
 }
 
 TEST(PrivateLan, ProgramsStartedOnAHostRunThere)
@@ -122,7 +167,8 @@
     if (!lan.ok())
         GTEST_SKIP() << lan.error().toStdString();
     LanHost* a = lan.addHost();
-    ASSERT_TRUE(a) << lan.error().toStdString();
+    LanHost* b = lan.addHost();
+    ASSERT_TRUE(a && b) << lan.error().toStdString();
     QProcess* p = a->startProgram(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("-o"),
                                                          QStringLiteral("addr"), QStringLiteral("show")});
     ASSERT_NE(p, nullptr);
@@ -136,6 +182,47 @@
     // namespace's addresses.
     EXPECT_TRUE(out.contains("10.77.0.1/24")) << out.toStdString();
     EXPECT_FALSE(out.contains("10.77.0.254")) << out.toStdString();
+    // With the prefix length, since 10.77.0.2 alone also begins the broadcast address.
+    EXPECT_FALSE(out.contains("10.77.0.2/24")) << out.toStdString();
+}
+
+TEST(PrivateLan, ThreadsStartedOnAHostRunThere)
+{
+    PrivateLan lan;
+    if (!lan.ok())
+        GTEST_SKIP() << lan.error().toStdString();
+    LanHost* a = lan.addHost();
+    ASSERT_NE(a, nullptr) << lan.error().toStdString();
+    // Read by the new thread itself: its entry in /proc goes away when it ends.
+    QByteArray inherited;
+    a->call([&] {
+        std::unique_ptr<QThread> t(QThread::create([&] { inherited = netnsOf(gettid()); }));
+        t->start();
+        t->wait();
+    });
+    EXPECT_FALSE(inherited.isEmpty());
+    EXPECT_EQ(inherited, netnsOf(a->tid()));
+    EXPECT_NE(inherited, netnsOf(gettid()));
+}
+
+TEST(PrivateLan, AHostCanBeRemovedAndAnotherAdded)
+{
+    PrivateLan lan;
+    if (!lan.ok())
+        GTEST_SKIP() << lan.error().toStdString();
+    LanHost* a = lan.addHost();
+    LanHost* b = lan.addHost();
+    ASSERT_TRUE(a && b) << lan.error().toStdString();
+    EXPECT_EQ(datagramPeer(b, a), b->address());
+    lan.removeHost(b);
+
+    // Hosts are numbered in the order of creation, so the address of b is not given out again.
+    LanHost* c = lan.addHost();
+    ASSERT_NE(c, nullptr) << lan.error().toStdString();
+    EXPECT_EQ(c->address(), QStringLiteral("10.77.0.3"));
+    EXPECT_NE(netnsOf(c->tid()), netnsOf(a->tid()));
+    EXPECT_EQ(datagramPeer(c, a), c->address());
+    EXPECT_EQ(datagramPeer(a, c), a->address());
 }
 
 TEST(PrivateLan, NothingIsLeftInTheNamespaceTheTestCameFrom)
@@ -147,7 +234,9 @@
         PrivateLan lan;
         if (!lan.ok())
             GTEST_SKIP() << lan.error().toStdString();
-        ASSERT_NE(lan.addHost(), nullptr) << lan.error().toStdString();
+        LanHost* a = lan.addHost();
+        ASSERT_NE(a, nullptr) << lan.error().toStdString();
+        EXPECT_NE(netnsOf(a->tid()), before);
         EXPECT_NE(netnsOf(gettid()), before);
     }
     EXPECT_EQ(netnsOf(gettid()), before);
